The HTML menu item tests are listed twice. Six hand-written tests each name one expectation table, while the completeness test takes its tables from AllItems(). A table that is only added to AllItems() therefore counts as checked although no test runs its rows. A missing catalogue entry also ends the run of its table, so the rows behind it go untested.

Please take the rows to run and the rows counted as checked from the same source. Every row should be a test of its own that can be selected by the item's object name. All present checks stay; the six per-menu test names may go.

Six tests, from InsertHtmlMenu to JavaScriptAndPhp, have the same one-line body: a call of Check with one expectation table. They differ only in the table name. NoItemIsLeftUnchecked gets its tables from AllItems() instead, which gathers the same six tables today. So there are two lists of tables, and nothing ties them together.

This matters because the completeness test treats a name in AllItems() as an item that has been checked. That holds only as long as somebody keeps a matching TEST_F for each table. Suppose a seventh table with one row for a new menu item goes into AllItems() and its test is forgotten. Today the name lands in the checked set, the runnable item is found there, the sizes agree, and everything passes although the item never runs.

The second weakness is inside Check. It loops over the rows, and ASSERT_NE on the entry returns from the whole function. Take a table of five rows whose second name is not in the menus. Rows one and two are looked at, the second reports a null entry, and rows three to five are skipped. The same happens when ASSERT_FALSE finds that an item inserted nothing. One failure can then hide others until it is fixed.

Both problems go away if GoogleTest does the looping. I make the row the parameter of a value-parameterized test and feed it from a small function, AllRows(), that flattens AllItems(). The completeness test reads its names from AllRows() too, so a row that counts as checked is by construction a row that runs. In the seventh-table example, the new row becomes a test as soon as the table is in AllItems().

With one test per row, the assertions keep their meaning but have a smaller reach. In the five-row example, the second row fails on its null entry and the other four still run and report separately. I copy the body of the loop without changing what it expects: the entry exists, the executor returns true, something was inserted, the first line and the line count match, and the buffer is modified.

A simpler alternative is one TEST_F that loops over AllItems() and calls Check for each table. It would join the two lists, but it would merge six tests into one and leave no way to run a part of them. Parameterizing by table would keep the groups, yet the tables in AllItems() carry no names, so the tests would only be numbered, and the early return would still skip rows. Parameterizing by row solves both problems and gives a finer selection than today.

NoItemIsLeftUnchecked takes no parameter, so I don't want to turn CatalogueItems itself into a parameterized fixture. A derived class, EachCatalogueItem, adds WithParamInterface<TExpected> on top of CatalogueItems. The completeness test stays a plain TEST_F under its present name, and the parameterized test can use Find and the scripted members because they are inherited.

The comment on Check promises that one item's edits or used answers cannot affect the next. That promise has to survive, and it becomes stronger. GoogleTest builds a new fixture for every parameterized test, so each row has its own temporary folder, prompter and tool dialogs besides its own buffer. The call of Answer is still needed, because a new scripted prompter starts with empty queues and an empty queue means cancel. The price is one temporary folder per row instead of one per table, which is acceptable for small files.

The name of each test comes from the row's Name, so MnInsertTab runs as HtmlMenus/EachCatalogueItem.InsertsItsLines/MnInsertTab, and a filter on the item name finds it. For that row the expectations are the first line "&#x0009;" and a count of 1, under the present code and under the new code alike. The SCOPED_TRACE with the name becomes redundant, because the failing test already carries it. TExpected has no printer of its own, so GoogleTest also shows the parameter as raw bytes. I accept that, since the name stands next to it.

GoogleTest accepts only letters, digits and underscores in parameter names, and it wants each name once within an instantiation. The object names in the tables meet both conditions today. A name written twice by mistake would now stop the test program at start-up, whereas the set in the completeness test silently merges duplicates. I see that as an improvement, because two rows with one name can only be an error in the tables.

AllRows() returns copies of the rows. A TExpected is two pointers to string literals and an int, so copying is cheap and leaves no question about the lifetime of the temporary vector that AllItems() returns. The order remains that of AllItems() and of the rows in each table. The flattening also removes the nested loop from the completeness test, whose remaining comparisons, including the one of the two sizes, stay as they are.

The visible change for anyone who runs the tests is in the names: the six per-menu tests no longer exist, and one test per item takes their place. If a build script or a saved filter selects one of the old names, it has to be adapted; that still has to be checked. No further test is needed, because the change only regroups existing expectations. To confirm it by hand, I can misspell one Name temporarily: that row must fail on its missing entry, the completeness test must report the item as unchecked, and the other rows must still run.

@@ -1,5 +1,5 @@
 // Every item of the HTML window's insertion menus, run through the catalogue executor on a
-// plain text buffer.
+// plain text buffer, each as a test of its own.
 #include "Catalogue.h"
 #include "CatalogueExpectations.h"
 #include "HtmlCatalogues.h"
@@ -15,34 +15,20 @@
 
 using namespace CatalogueExpectations;
 
+// The rows of all tables in one list: what runs and what counts as checked.
+std::vector<TExpected> AllRows()
+{
+    std::vector<TExpected> rows;
+    for (const std::span<const TExpected> table : AllItems())
+        rows.insert(rows.end(), table.begin(), table.end());
+    return rows;
+}
+
 // Owns a temporary folder for the image-map files and the scripted prompter and tool dialogs. Each
 // scripted object is installed by the scope member declared right after it.
 class CatalogueItems : public ::testing::Test
 {
 protected:
-    // Each item gets a fresh buffer and freshly set answers, so one item's edits or used answers
-    // cannot affect the next.
-    void Check(std::span<const TExpected> expectations)
-    {
-        for (const TExpected &expected : expectations) {
-            SCOPED_TRACE(expected.Name);
-            // A missing name stops this Check call at once, skipping the remaining rows of the
-            // table.
-            const TCatalogueEntry *entry = Find(expected.Name);
-            ASSERT_NE(entry, nullptr);
-            TTextBuffer editor(Document.join("\r\n"));
-            editor.SetSelStart(CaretOffset);
-            Answer(Prompter, Tools, QDir(Files.path()));
-            EXPECT_TRUE(ExecuteCatalogueEntry(*entry, {editor, "/seiten/"}));
-            // Splits on CR LF to mirror the join above, so unchanged lines compare equal.
-            const QStringList inserted = InsertedLines(editor.Text().split("\r\n"));
-            ASSERT_FALSE(inserted.isEmpty());
-            EXPECT_EQ(inserted.first(), QString::fromUtf8(expected.FirstLine));
-            EXPECT_EQ(inserted.size(), expected.LineCount);
-            EXPECT_TRUE(editor.Modified());
-        }
-    }
-
     // Returns the first match over the menus in their order, or null.
     static const TCatalogueEntry *Find(const char *name)
     {
@@ -72,43 +58,41 @@
     TToolDialogsScope ToolsScope{Tools};
 };
 
-TEST_F(CatalogueItems, InsertHtmlMenu)
+// Runs one row. Each row gets a fixture, a buffer and answers of its own, so one item's edits or
+// used answers cannot affect the next.
+class EachCatalogueItem : public CatalogueItems, public ::testing::WithParamInterface<TExpected>
+{};
+
+TEST_P(EachCatalogueItem, InsertsItsLines)
 {
-    Check(HtmlInsertItems);
+    const TExpected &expected = GetParam();
+    const TCatalogueEntry *entry = Find(expected.Name);
+    ASSERT_NE(entry, nullptr);
+    TTextBuffer editor(Document.join("\r\n"));
+    editor.SetSelStart(CaretOffset);
+    Answer(Prompter, Tools, QDir(Files.path()));
+    EXPECT_TRUE(ExecuteCatalogueEntry(*entry, {editor, "/seiten/"}));
+    // Splits on CR LF to mirror the join above, so unchanged lines compare equal.
+    const QStringList inserted = InsertedLines(editor.Text().split("\r\n"));
+    ASSERT_FALSE(inserted.isEmpty());
+    EXPECT_EQ(inserted.first(), QString::fromUtf8(expected.FirstLine));
+    EXPECT_EQ(inserted.size(), expected.LineCount);
+    EXPECT_TRUE(editor.Modified());
 }
 
-TEST_F(CatalogueItems, FontMenuAndSpecialCharacters)
-{
-    Check(FontItems);
-}
-
-TEST_F(CatalogueItems, CssBlocks)
-{
-    Check(CssBlockItems);
-}
-
-TEST_F(CatalogueItems, CssDeclarationsAndValues)
-{
-    Check(CssDeclarationItems);
-}
-
-TEST_F(CatalogueItems, Forms)
-{
-    Check(FormItems);
-}
-
-TEST_F(CatalogueItems, JavaScriptAndPhp)
-{
-    Check(ScriptItems);
-}
+// Each test ends in the item's object name, which must therefore be unique over all tables.
+INSTANTIATE_TEST_SUITE_P(HtmlMenus,
+                         EachCatalogueItem,
+                         ::testing::ValuesIn(AllRows()),
+                         [](const ::testing::TestParamInfo<TExpected> &info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(CatalogueItems, NoItemIsLeftUnchecked)
 {
     QSet<QString> checked;
-    for (const std::span<const TExpected> table : AllItems()) {
-        for (const TExpected &expected : table)
-            checked.insert(expected.Name);
-    }
+    for (const TExpected &expected : AllRows())
+        checked.insert(expected.Name);
     QStringList runnable;
     for (const TCatalogueMenu &menu : HtmlCatalogueMenus())
         CollectRunnable(menu.Items, runnable);
